The availability tests spell out the expected table cell by cell. The test for a prepared hand and a hold of two, the test for a second hand and the dealt-joker test each pick their own handful of cells, so the lists are long to read and a wrong value in any other cell goes unnoticed. Please have these tests state which dealt cards are thrown away and check the whole table against that, with the hold's context checked the same way throughout. The fixture also repeats its list of counter families. No existing check may be lost.

The recorder keeps two things for every row it is asked to count: the hold's context and a copy of the availability table. The tests then read that copy one cell at a time. In the test for a prepared hand there is a loop over five rank and suit pairs followed by nine single expectations on totals. The same test then checks five context fields and seven cells for row 13. The dealt-joker test goes through the same pattern for rows 0, 2 and 6.

What makes this awkward is that none of these numbers is independent. Once I know the dealt cards and the positions thrown away, each cell follows: 1 in the card's own cell, one more in its suit total, one more in its rank total unless it is the joker, and one more in the thrown count unless it is the joker. The tests do that arithmetic by hand and write down only part of the answer, so a reader has to work out which cards a list of indices stands for.

Because only part of the answer is written down, there are also gaps. The second-hand test is the clearest case. It sums the cells for ranks 1 to 13 and suits 1 to 5, expects 5, and then looks at three cells: the ace of spades and the queen of hearts must be 0, and the three of diamonds must be 1.

Suppose the first hand's king of spades stays marked while the new hand's seven of spades is never entered. The marked cells are then 3d, 4d, 5d, 6d and Ks, so the sum is still 5 and the three cells still have their expected values. The test passes although `table[13][1]` is 1 and `table[7][1]` is 0. A leftover rank or suit total also goes unseen, since that test reads no total at all. This is the very fault its name promises to catch.

I therefore want one function in the tests that builds the expected table from the five card codes and a list of thrown positions, so that an ordinary `EXPECT_EQ` can compare whole tables. With the hand `3d 4d 5d 6d 7s` and all five positions thrown, it gives 1 in `[7][1]`, 0 in `[13][1]`, 4 in `[0][2]`, 1 in `[0][1]` and 5 in `[0][0]`. The faulty table above differs from it in several cells, so the comparison fails.

Decoding a card needs no special case for the joker. Codes run through thirteen ranks per suit, so the rank is `(code - 1) % 13 + 1` and the suit is `(code - 1) / 13 + 1`. For the queen of hearts, code 51, that gives rank 12 and suit 4, the cell the present test reads for it. For the joker, code 53, it gives rank 1 and suit 5, which is the joker's own cell. Only the rank total and the thrown count have to leave suit 5 out.

I could reuse the engine's own `markThrownCard` to fill the expected table, since the tests can reach it. I decide against that, because the expectation would then come from the code under test, and a mistake there would show up equally on both sides. A few lines written from the contract in the header keep the expected side independent.

Another option is a helper that takes a list of cell and value triples. It would shorten the lines, but it would keep the hand-made choice of cells and so the gaps. Comparing whole tables covers every cell that is checked today as well as the rest. The price is that a failure prints two full tables instead of one cell. They are 14 rows of six small numbers, which is still readable, and the row being checked can be put in the failure's trace.

The prepared hand needs one exception. Right after `Prepare_DB` the present test expects `Discards[0][0]` to be 0, while during the count of row 13 it expects 3. The thrown count is evidently set later than the rest of the table. I keep that distinction visible: the expected table for the prepared hand has its `[0][0]` put to 0 explicitly, with a comment, so that the check on that cell survives with its present value.

The context checks get a companion helper that takes a recorded row, the held natural positions, the draw, the stock and the expected table. The number held is the length of the position list, so it need not be written twice. I keep the draw and the stock as literal numbers at each call instead of deriving them. They are exactly what the contract promises, and a derived figure would hide a wrong idea of it. For row 13 the call names positions 3 and 4, a draw of 3 and a stock of 47, which are the values checked today.

Using the same helper everywhere fills in a few fields that are skipped at present. Row 0 with the joker dealt gets its held count of 0 checked, and the row that keeps the joker and the ace gets its stock of 48 and its table checked. The contract settles all of these: a dealt joker leaves 48 naturals in the stock, and 52 less one held less 48 gives a thrown count of 3, namely the king, the seven and the two. The row that keeps the joker alone must show four thrown naturals and nothing in `[1][5]` or `[0][5]`, as it does today.

A failure inside a shared helper points at the helper's line, not at the test's. The helper therefore opens a `SCOPED_TRACE` with the strategy index and whether the joker is kept. Within each test the rows checked this way have different indices, so the trace is enough to tell which call failed.

The fixture has a smaller repetition of the same kind. `useRecorder` and `TearDown` both loop over the Base, Kicker and OneJoker families, one installing the recorder and the other passing `nullptr`. If someone records another family and changes only the first loop, the shared engine keeps a pointer to a destroyed recorder until it is replaced. One function that takes the counters to install leaves a single list, and `TearDown` still resets the families before it calls the base class.

The rest of these tests should stay as it is. The check that 31 rows are recorded, the assertions that the hand is analysed and the `Comp_JW` expectations say something the table does not. The recorder's copy can also use the engine's `DiscardTable` name instead of spelling out the nested array. It is the same type, so the assignment from `e.Discards` is unaffected, and the recorded and expected tables plainly share one type.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 #include "support/brute_force_family.h"
 
+#include <initializer_list>
 #include <map>
 
 using namespace engine_test;
@@ -20,23 +21,56 @@
     }
     struct Seen {
         engine::HoldContext ctx;
-        std::array<std::array<int, 6>, 14> table;
+        M::DiscardTable table;
     };
     std::map<int, Seen> rows, jokerRows;
 };
 
+// The whole table while the positions `thrown` (1..5) of the dealt `cards` are
+// thrown away. The joker (53) comes out as rank 1, suit 5; it is in no rank
+// total and not in the count of thrown naturals.
+M::DiscardTable thrownTable(const std::array<int, 5>& cards, std::initializer_list<int> thrown)
+{
+    M::DiscardTable table{};
+    for (int p : thrown) {
+        const int r = (cards[p - 1] - 1) % 13 + 1, s = (cards[p - 1] - 1) / 13 + 1;
+        table[r][s] = 1;
+        ++table[0][s];
+        if (s != 5) {
+            ++table[r][0];
+            ++table[0][0];
+        }
+    }
+    return table;
+}
+
+// Checks one recorded row: the held natural positions, the draw, the stock
+// and every cell of the table.
+void expectHold(const Recorder::Seen& seen, std::initializer_list<int> held, int draw, int stock,
+                const M::DiscardTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << seen.ctx.row << (seen.ctx.joker ? ", joker kept" : ""));
+    EXPECT_EQ(seen.ctx.held, static_cast<int>(held.size()));
+    int i = 0;
+    for (int p : held)
+        EXPECT_EQ(seen.ctx.positions[i++], p);
+    EXPECT_EQ(seen.ctx.draw, draw);
+    EXPECT_EQ(seen.ctx.stock, stock);
+    EXPECT_EQ(seen.table, table);
+}
+
 class Availability : public EngineTest {
 protected:
     Recorder recorder;
-    void useRecorder()
+    void setCounters(engine::CounterFamily* counters)
     {
         for (auto f : {engine::Family::Base, engine::Family::Kicker, engine::Family::OneJoker})
-            eng().setCounterFamily(f, &recorder);
+            eng().setCounterFamily(f, counters);
     }
+    void useRecorder() { setCounters(&recorder); }
     void TearDown() override
     {
-        for (auto f : {engine::Family::Base, engine::Family::Kicker, engine::Family::OneJoker})
-            eng().setCounterFamily(f, nullptr);
+        setCounters(nullptr);
         EngineTest::TearDown();
     }
 };
@@ -44,38 +78,19 @@
 TEST_F(Availability, PreparedHandAndAHoldOfTwo)
 {
     install(1);
-    deal(hand("As Ks Qh Qd 2c"));
+    const auto cards = hand("As Ks Qh Qd 2c");
+    deal(cards);
     M::Description_DB0(eng());
     M::Prepare_DB(eng());
-    for (auto [r, s] : {std::pair{1, 1}, {13, 1}, {12, 4}, {12, 2}, {2, 3}})
-        EXPECT_EQ(eng().Discards[r][s], 1);
-    EXPECT_EQ(eng().Discards[12][0], 2);
-    EXPECT_EQ(eng().Discards[1][0], 1);
-    EXPECT_EQ(eng().Discards[13][0], 1);
-    EXPECT_EQ(eng().Discards[2][0], 1);
-    EXPECT_EQ(eng().Discards[0][1], 2);
-    EXPECT_EQ(eng().Discards[0][2], 1);
-    EXPECT_EQ(eng().Discards[0][3], 1);
-    EXPECT_EQ(eng().Discards[0][4], 1);
-    EXPECT_EQ(eng().Discards[0][0], 0);
+    auto prepared = thrownTable(cards, {1, 2, 3, 4, 5});
+    prepared[0][0] = 0;  // the thrown count is not set yet
+    EXPECT_EQ(eng().Discards, prepared);
 
     // While the hold of positions 3 and 4 (strategy index 13) is counted.
     useRecorder();
-    analyse(hand("As Ks Qh Qd 2c"));
+    analyse(cards);
     ASSERT_TRUE(eng().C_Analysed);
-    const auto& seen = recorder.rows.at(13);
-    EXPECT_EQ(seen.ctx.held, 2);
-    EXPECT_EQ(seen.ctx.positions[0], 3);
-    EXPECT_EQ(seen.ctx.positions[1], 4);
-    EXPECT_EQ(seen.ctx.draw, 3);
-    EXPECT_EQ(seen.ctx.stock, 47);
-    EXPECT_EQ(seen.table[12][4], 0);
-    EXPECT_EQ(seen.table[12][2], 0);
-    EXPECT_EQ(seen.table[12][0], 0);
-    EXPECT_EQ(seen.table[0][4], 0);
-    EXPECT_EQ(seen.table[0][2], 0);
-    EXPECT_EQ(seen.table[0][0], 3);
-    EXPECT_EQ(seen.table[1][1], 1);
+    expectHold(recorder.rows.at(13), {3, 4}, 3, 47, thrownTable(cards, {1, 2, 5}));
     EXPECT_EQ(recorder.rows.size(), 31u);  // every hold that draws, once
 }
 
@@ -84,16 +99,9 @@
     install(1);
     useRecorder();
     analyse(hand("As Ks Qh Qd 2c"));
-    analyse(hand("3d 4d 5d 6d 7s"));
-    const auto& table = recorder.rows.at(0).table;
-    int marked = 0;
-    for (int r = 1; r <= 13; ++r)
-        for (int s = 1; s <= 5; ++s)
-            marked += table[r][s];
-    EXPECT_EQ(marked, 5);
-    EXPECT_EQ(table[1][1], 0);
-    EXPECT_EQ(table[12][4], 0);
-    EXPECT_EQ(table[3][2], 1);
+    const auto cards = hand("3d 4d 5d 6d 7s");
+    analyse(cards);
+    expectHold(recorder.rows.at(0), {}, 5, 47, thrownTable(cards, {1, 2, 3, 4, 5}));
 }
 
 // With the joker dealt, holds that throw it away draw from 48 naturals, holds
@@ -102,27 +110,14 @@
 {
     install(14);
     useRecorder();
-    analyse(hand("As W Kd 7c 2h"));
+    const auto cards = hand("As W Kd 7c 2h");
+    analyse(cards);
     ASSERT_TRUE(eng().C_Analysed);
     ASSERT_EQ(recorder.rows.size() + recorder.jokerRows.size(), 31u);
-    const auto& thrown = recorder.rows.at(0);  // nothing held
-    EXPECT_EQ(thrown.ctx.stock, 48);
-    EXPECT_EQ(thrown.ctx.draw, 5);
-    EXPECT_EQ(thrown.table[1][5], 1);
-    EXPECT_EQ(thrown.table[0][5], 1);
-    EXPECT_EQ(thrown.table[1][0], 1);  // the ace alone
-    EXPECT_EQ(thrown.table[0][0], 4);
-    const auto& kept = recorder.jokerRows.at(2);  // the joker alone
-    EXPECT_EQ(kept.ctx.held, 0);
-    EXPECT_EQ(kept.ctx.draw, 4);
-    EXPECT_EQ(kept.ctx.stock, 48);
-    EXPECT_EQ(kept.table[1][5], 0);
-    EXPECT_EQ(kept.table[0][5], 0);
-    EXPECT_EQ(kept.table[1][0], 1);
-    const auto& keptWithAce = recorder.jokerRows.at(6);  // positions 1 and 2
-    EXPECT_EQ(keptWithAce.ctx.held, 1);
-    EXPECT_EQ(keptWithAce.ctx.positions[0], 1);
-    EXPECT_EQ(keptWithAce.ctx.draw, 3);
+    // Nothing held; the joker alone; the joker with the ace.
+    expectHold(recorder.rows.at(0), {}, 5, 48, thrownTable(cards, {1, 2, 3, 4, 5}));
+    expectHold(recorder.jokerRows.at(2), {}, 4, 48, thrownTable(cards, {1, 3, 4, 5}));
+    expectHold(recorder.jokerRows.at(6), {1}, 3, 48, thrownTable(cards, {3, 4, 5}));
     EXPECT_EQ(eng().Comp_JW[6], 6);
     EXPECT_EQ(eng().Comp_JW[7], 32);
     EXPECT_EQ(eng().Comp_JW[31], 31);
